The reverberator reads an infinite input as if it were unusable. Setting `level` to minus infinity decibels, the usual way to write silence, gives unity gain, although any very low finite level is practically silent. An infinite `in_delay` gives no pre-delay, while a huge finite one gives the longest. An infinite frequency or `mix` should likewise act as the matching end of its range, and minus infinity on an equaliser level should be a full cut. NaN, and plus infinity as a level, should keep their present fallbacks, and usable finite settings should sound as they do now.

The update step guards most inputs with `std::isfinite`, and that test puts infinities and NaN in one class. NaN carries no information, so a fallback is the only sensible answer. An infinity does carry information, because it says which end of the range is wanted. The present code throws that away, and the result jumps at the point where a finite value becomes infinite.

The level shows this most clearly. With `level` at -120, `wetGain` is 10^(-6), and lower values bring it closer to 0. At minus infinity the guard fails and `wetGain` becomes 1.0, so a caller who asks for silence gets full output. For example, with `mix` at 0 and a left input of 0.5, `outLeft` is 0.5 today. It becomes 0 once minus infinity is converted like any other decibel value. The equaliser levels use the same expression, so minus infinity leaves a section flat where a complete cut is meant.

The range-limited inputs have the same flaw. An `in_delay` of 5000 is clamped to 1000 ms, which is 44100 samples at 44100 Hz, but an infinite one yields 0 ms. An `lf_x` of 1000000 is clamped to 0.49 of the rate, or 21609 Hz at 44100 Hz, but an infinite one falls back to 200 Hz. For `hf_damping`, plus infinity already lands on the upper limit because the fallback happens to be `nyquist`, while minus infinity wrongly lands there too. A `mix` of minus infinity comes out fully wet instead of fully dry.

The cure is to test for NaN alone and let `std::clamp` deal with the infinities, which it orders correctly. Five kinds of input need the same treatment with different limits and fallbacks, so I put it in one small helper, `limited`, instead of repeating a longer condition in each place. Every fallback value stays: 0 ms, 200 Hz, `nyquist`, 1000 Hz and a `mix` of 1. The helper works in double and returns double. A finite float inside its range therefore survives the trip back to float exactly, and `f` and `mix` keep their values.

Decibels need a separate helper, because there is no upper limit to clamp to. `decibelGain` lets minus infinity reach `std::pow`, which returns exactly 0 for it. Plus infinity would give an infinite gain and ruin the output, so it keeps the unity fallback together with NaN. I considered clamping levels to some floor such as -200 dB, but that would invent a limit nobody asked for and would still not give a true zero. A gain of 0 is also legitimate for the equaliser: `sp_eqfil` describes K = 0 as a notch.

The equaliser frequencies deserve a closer look, because today a finite value reaches `freq` and `bw` unclamped. `sp_eqfil` documents its own limits of 1 Hz and 0.49 of the rate for both fields, so clamping to the same limits beforehand should alter an out-of-range finite setting by no more than float rounding. In exchange the section never receives an infinity, and I don't have to depend on how its tuning code handles one.

The comparison of current inputs with the cached copy needs no attention. An infinity compares equal to itself, so a muted module does not recompute its derived values on every frame for that reason. Muting only sets the factor applied at the output, so the network keeps running and its tail is still there when the level comes back up.

A test should pin `wetGain` at 0 and both outputs at 0 for a level of minus infinity, and unity for NaN and plus infinity. It should also check that an infinite `in_delay` produces the same `preDelay` as 1000 ms, that an infinite `lf_x` matches a very large finite one, and that a `mix` of minus infinity passes the dry signal. A comparison of ordinary finite settings with today's output would guard the rest.

@@ -5,6 +5,8 @@
  * work out the decay gains. A frame first compares the public inputs with their cached copy and
  * updates on a difference, then passes the signal through pre-delay, decay filters, mixing,
  * diffusers and equalisers. An empty vector marks a module without memory, which puts out zeros.
+ * An infinite input stands for the matching end of its range, and a level of minus infinity
+ * decibels for a gain of 0. NaN, and plus infinity as a level, select a fallback instead.
  */
 #include "platform/soundpipe/sp_zitarev.hpp"
 
@@ -27,6 +29,19 @@
     const float values[11] = {p.in_delay, p.lf_x,      p.rt60_low,  p.rt60_mid, p.hf_damping, p.eq1_freq,
                               p.eq1_level, p.eq2_freq, p.eq2_level, p.mix,      p.level};
     std::copy_n(values, 11, out);
+}
+
+// `value` held to [low, high]; an infinity gives the limit on its side, NaN gives `fallback`.
+double limited(float value, double low, double high, double fallback) {
+    if (std::isnan(value)) return fallback;
+    return std::clamp(static_cast<double>(value), low, high);
+}
+
+// The linear gain of a level in decibels; minus infinity is silence, a gain of exactly 0.
+float decibelGain(float level) {
+    // Plus infinity has no usable gain, so it is treated like NaN and leaves the signal as it is.
+    if (std::isnan(level) || (std::isinf(level) && level > 0.0f)) return 1.0f;
+    return static_cast<float>(std::pow(10.0, level / 20.0));
 }
 
 // The per-pass gain of a loop of `seconds` for a 60 dB decay over `rt60`.
@@ -61,15 +76,14 @@
 void zitarevUpdate(sp_zitarev& p) noexcept {
     // The raw inputs are cached, not the clamped ones, because zitarevFrame compares raw values.
     readInputs(p, p.cached);
-    const double ms = std::isfinite(p.in_delay) ? std::clamp(static_cast<double>(p.in_delay), 0.0, kLongestPredelayMs) : 0.0;
+    const double ms = limited(p.in_delay, 0.0, kLongestPredelayMs, 0.0);
     // A delay equal to preLength would wrap round to the sample just written, so preLength - 1 is
     // the longest.
     p.preDelay = std::min(static_cast<std::uint32_t>(ms * p.rate / 1000.0), p.preLength - 1);
     const double nyquist = 0.49 * p.rate;
-    const double crossover = std::isfinite(p.lf_x) ? std::clamp(static_cast<double>(p.lf_x), 1.0, nyquist) : 200.0;
+    const double crossover = limited(p.lf_x, 1.0, nyquist, 200.0);
     p.splitCoefficient = static_cast<float>(std::exp(-2.0 * std::numbers::pi * crossover / p.rate));
-    const double damping =
-        std::isfinite(p.hf_damping) ? std::clamp(static_cast<double>(p.hf_damping), 1.0, nyquist) : nyquist;
+    const double damping = limited(p.hf_damping, 1.0, nyquist, nyquist);
     const double w = 2.0 * std::numbers::pi * damping / p.rate;
     for (sp_zitarev::Line& line : p.lines) {
         // One trip round the loop passes both the line and its diffuser, so both lengths count
@@ -84,12 +98,15 @@
     const float levels[2] = {p.eq1_level, p.eq2_level};
     for (auto& side : p.eq)
         for (int s = 0; s < 2; ++s) {
-            const float f = std::isfinite(freqs[s]) ? freqs[s] : 1000.0f;
+            // The section has the same limits; applying them here keeps infinities out of it.
+            const float f = static_cast<float>(limited(freqs[s], 1.0, nyquist, 1000.0));
             side[s].freq = f;
             side[s].bw = f;
-            side[s].gain = std::isfinite(levels[s]) ? static_cast<float>(std::pow(10.0, levels[s] / 20.0)) : 1.0f;
+            // A gain of 0 makes the section a notch at f.
+            side[s].gain = decibelGain(levels[s]);
         }
-    p.wetGain = std::isfinite(p.level) ? static_cast<float>(std::pow(10.0, p.level / 20.0)) : 1.0f;
+    // A gain of 0 mutes the output only; the lines keep running.
+    p.wetGain = decibelGain(p.level);
 }
 
 void zitarevFrame(sp_zitarev& p, float inLeft, float inRight, float& outLeft, float& outRight) noexcept {
@@ -157,7 +174,7 @@
         for (sp_eqfil& section : p.eq[side]) sp_eqfil_compute(nullptr, &section, &v, &v);
         eqOut[side] = v;
     }
-    const float mix = std::isfinite(p.mix) ? std::clamp(p.mix, 0.0f, 1.0f) : 1.0f;
+    const float mix = static_cast<float>(limited(p.mix, 0.0, 1.0, 1.0));
     // wetGain scales the dry share too, which makes level the gain of the whole output.
     outLeft = p.wetGain * (mix * eqOut[0] + (1.0f - mix) * dryLeft);
     outRight = p.wetGain * (mix * eqOut[1] + (1.0f - mix) * dryRight);
